The tests for the DV_ICM_ABSENT switch only see how many entries bind before the first missing one. With "mscms:OpenColorProfileA,GDI32.DLL:ColorCorrectPalette" the count is 0, whether or not ColorCorrectPalette is gone too. A switch that took away too much after the first gap would pass.

Check each of the 56 entries individually for every switch value tested, including lists that mix libraries and entries. Also cover taking away any single entry, and changing which entries are absent while the libraries are already loaded. Existing checks must stay, and the colour-management code must not change.

The switch test judges each value of DV_ICM_ABSENT mainly through Binding. Its loop looks up kEntries in order, breaks at the first null address and leaves bound at that index. That is right for modelling how the colour code binds, because the order and the stopping point are what it depends on. As a measure of what the switch did, though, it says nothing about any entry after the first gap.

The clearest case is "mscms:OpenColorProfileA,GDI32.DLL:ColorCorrectPalette". OpenColorProfileA is the first entry, so the loop breaks at once and bound is 0. ColorCorrectPalette is never looked up under that value. If the parser ignored everything after the comma, the row would still pass, so the second half of the string tests nothing.

The row for "MSCMS.DLL:SetStandardColorSpaceProfileW" has a similar hole. It expects 46, which proves that the 46 entries before it are found and that this one is not. If the switch also hid the nine entries that follow, the count would still be 46. Library-wide values are weaker still: Binding gives up before its loop when a library is absent, so "1", "ICMUI.DLL" and "GDI32" all end at 0, and nothing is learned about the entries of the libraries that remain.

One tempting fix is to let Binding carry on past a missing entry and collect the gaps. I decide against it, because bound would then no longer describe the walk that the colour code makes, and the numbers 46, 55 and 0 rest on that walk. Binding keeps its break and its early returns, and a second observer sits beside it.

That observer needs the three module handles independently of each other. Modules therefore asks for MSCMS.DLL, ICMUI.DLL and GDI32 separately, and a null handle for one does not stop the others from being obtained. Its destructor frees the two loaded libraries and leaves the GDI32 handle alone, since GetModuleHandleA takes no reference. Both structures need the rule that maps an entry to its handle, so I move the first-letter comparison out of the loop into ModuleOf instead of writing it twice.

ExpectMissing then goes through the whole of kEntries without stopping. For each entry it expects either null or exactly the linked address, so a wrong function fails as surely as a missing one. It must not call GetProcAddress with a null module, because a null handle stands for the program itself in the module calls. An absent library simply counts as giving no address for its entries.

The expectation has to be readable in the table. Writing out 55 names for "1" would be unreadable, so an item in gone is either a library, meaning all its entries, or a library and a name joined by a colon. These items use the spelling of kEntries, whatever spelling the switch value uses. The row for "icmui" therefore lists "ICMUI.DLL", which keeps the expectation separate from the switch's own tolerance for letter case and suffix. The helper compares plain strings and does no parsing of its own.

With this in place, the OpenColorProfileA row still gives bound 0, but the scan now also requires ColorCorrectPalette to be null and the other 54 entries to have their linked addresses. For the SetStandardColorSpaceProfileW row, bound stays 46 and entries 47 to 55 have to be found as well. For "1", ColorCorrectPalette must still answer through GDI32, a result that bound 0 cannot show.

IcmEntryPresent is declared next to IcmLibraryPresent, and it should agree with the look-up. I compare the two only where the library itself is present. The header does not spell out what the question answers for an entry whose whole library is gone, so I leave that case unasserted. IcmLibraryPresent gets one more check, for GDI32, because the table already carries the expected value in its gdi column.

Three more values are worth having. "ICMUI.DLL:SetupColorMatchingW,mscms:SelectCMM" names its entries against binding order and across two libraries; SelectCMM has 36 entries before it, so bound is 36. "MSCMS.DLL,GDI32" removes two libraries and leaves both ICMUI.DLL entries. "icmui,GDI32:ColorCorrectPalette" mixes a library and an entry in one list. The last two end with bound 0, so bound cannot tell them apart.

The table samples just a few names, which leaves a misnamed or misfiled entry in the switch's handling undetected. A separate test therefore builds a value such as "MSCMS.DLL:OpenColorProfileW" for each element of kEntries. It expects bound to equal the element's index and only that element to be missing. For OpenColorProfileW the index is 1; for ColorCorrectPalette it is 55. This makes 56 scans of 56 entries, which should cost very little.

The other situation is a program that already holds the libraries. Every row of the switch test sets the variable before it loads anything, so it cannot tell whether look-ups through an older handle follow the switch. The header says the variable is read at every load and look-up, so I hold one Modules through several values and scan after each. When the value moves from two entries to ColorCorrectPalette alone, the first two must be back.

I limit that test to values naming entries or nothing at all. What GetProcAddress answers through a handle to a library that has since been declared absent is not clearly specified, and a test should not settle it by accident. Likewise I do not assert the last error for a hidden entry, since the scan is about presence and addresses.

Failures have to be easy to read in loops this size. Each value goes into SCOPED_TRACE, and each comparison in the scan adds the library and entry name to its message, so a failure there shows both the switch value and the entry. The code uses std::find, strings and vectors, so I include those headers directly. Both new tests clear DV_ICM_ABSENT at the end, as the present switch test does before its last binding.

@@ -1,7 +1,10 @@
 // The colour-management libraries as the colour code binds them: loaded by
 // name, their 56 entries looked up by name in a fixed order, and the switch
 // that takes them away.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/icm/IcmTestSupport.h"
 
@@ -90,6 +93,12 @@
 // the build here.
 static_assert(std::size(kEntries) == 56);
 
+// The one of the three handles that answers for the entry. The first letter is enough to tell the
+// libraries of kEntries apart: 'M' for MSCMS.DLL, 'I' for ICMUI.DLL, and GDI32 for what remains.
+HMODULE ModuleOf(const Entry& e, HMODULE mscms, HMODULE icmui, HMODULE gdi) {
+  return e.library[0] == 'M' ? mscms : e.library[0] == 'I' ? icmui : gdi;
+}
+
 // The binding as the colour code makes it: the two libraries loaded, GDI
 // taken from the process, each entry looked up in order; the count found
 // before the first missing one.
@@ -109,10 +118,7 @@
     gdi = GetModuleHandleA("GDI32");
     if (!gdi) return;
     for (const Entry& e : kEntries) {
-      // The first letter is enough to tell the libraries of kEntries apart: 'M' for MSCMS.DLL, 'I'
-      // for ICMUI.DLL, and GDI32 for what remains.
-      HMODULE module = e.library[0] == 'M' ? mscms : e.library[0] == 'I' ? icmui : gdi;
-      FARPROC address = GetProcAddress(module, e.name);
+      FARPROC address = GetProcAddress(ModuleOf(e, mscms, icmui, gdi), e.name);
       if (!address) break;
       found[bound++] = address;
     }
@@ -124,6 +130,44 @@
     if (icmui) FreeLibrary(icmui);
   }
 };
+
+// The three libraries, each obtained on its own: an absent one leaves its handle null and the
+// others usable, where Binding gives up.
+struct Modules {
+  HMODULE mscms = LoadLibraryA("MSCMS.DLL");
+  HMODULE icmui = LoadLibraryA("ICMUI.DLL");
+  HMODULE gdi = GetModuleHandleA("GDI32");
+
+  // As in Binding, gdi carries no reference to give back.
+  ~Modules() {
+    if (mscms) FreeLibrary(mscms);
+    if (icmui) FreeLibrary(icmui);
+  }
+};
+
+// Whether the list names the entry, either by itself ("MSCMS.DLL:SelectCMM") or through its whole
+// library ("MSCMS.DLL"). The items are spelt as in kEntries, whatever spelling the switch was given.
+bool Lists(const std::vector<std::string>& list, const Entry& e) {
+  const std::string library = e.library;
+  return std::find(list.begin(), list.end(), library) != list.end() ||
+         std::find(list.begin(), list.end(), library + ":" + e.name) != list.end();
+}
+
+// Looks up all entries, also those behind a missing one, and expects the listed ones to be missing
+// and the rest to have their linked addresses.
+void ExpectMissing(const Modules& modules, const std::vector<std::string>& gone) {
+  for (const Entry& e : kEntries) {
+    const bool present = !Lists(gone, e);
+    HMODULE module = ModuleOf(e, modules.mscms, modules.icmui, modules.gdi);
+    // A null module would name the program itself, so an absent library is not asked.
+    FARPROC address = module ? GetProcAddress(module, e.name) : nullptr;
+    FARPROC expected = present ? e.address : nullptr;
+    EXPECT_EQ(address, expected) << e.library << ":" << e.name;
+    if (module) {
+      EXPECT_EQ(IcmEntryPresent(e.library, e.name), present) << e.library << ":" << e.name;
+    }
+  }
+}
 
 class IcmLibrariesTest : public RootTest {};
 
@@ -180,25 +224,37 @@
     const char* value;
     bool mscms, icmui, gdi;
     // The index of the first entry that cannot be found. SetStandardColorSpaceProfileW has 46
-    // entries before it, ColorCorrectPalette 55 and OpenColorProfileA none, hence 46, 55 and 0. An
-    // absent library gives 0 because Binding returns before its loop.
+    // entries before it, SelectCMM 36, ColorCorrectPalette 55 and OpenColorProfileA none, hence 46,
+    // 36, 55 and 0. An absent library gives 0 because Binding returns before its loop.
     size_t bound;
+    // All that is missing, also behind the first gap, in the form that Lists reads.
+    std::vector<std::string> gone;
   } const cases[] = {
-      {"", true, true, true, 56},
-      {"0", true, true, true, 56},
-      {"1", false, false, true, 0},
-      {"ICMUI.DLL", true, false, true, 0},
-      {"icmui", true, false, true, 0},
-      {"GDI32", true, true, false, 0},
-      {"MSCMS.DLL:SetStandardColorSpaceProfileW", true, true, true, 46},
-      {"mscms:OpenColorProfileA,GDI32.DLL:ColorCorrectPalette", true, true, true, 0},
-      {"GDI32:ColorCorrectPalette", true, true, true, 55},
+      {"", true, true, true, 56, {}},
+      {"0", true, true, true, 56, {}},
+      {"1", false, false, true, 0, {"MSCMS.DLL", "ICMUI.DLL"}},
+      {"ICMUI.DLL", true, false, true, 0, {"ICMUI.DLL"}},
+      {"icmui", true, false, true, 0, {"ICMUI.DLL"}},
+      {"GDI32", true, true, false, 0, {"GDI32"}},
+      {"MSCMS.DLL,GDI32", false, true, false, 0, {"MSCMS.DLL", "GDI32"}},
+      {"MSCMS.DLL:SetStandardColorSpaceProfileW", true, true, true, 46,
+       {"MSCMS.DLL:SetStandardColorSpaceProfileW"}},
+      {"mscms:OpenColorProfileA,GDI32.DLL:ColorCorrectPalette", true, true, true, 0,
+       {"MSCMS.DLL:OpenColorProfileA", "GDI32:ColorCorrectPalette"}},
+      // Named against the binding order; the earlier entry still decides the count.
+      {"ICMUI.DLL:SetupColorMatchingW,mscms:SelectCMM", true, true, true, 36,
+       {"MSCMS.DLL:SelectCMM", "ICMUI.DLL:SetupColorMatchingW"}},
+      // A whole library and a single entry in one list.
+      {"icmui,GDI32:ColorCorrectPalette", true, false, true, 0,
+       {"ICMUI.DLL", "GDI32:ColorCorrectPalette"}},
+      {"GDI32:ColorCorrectPalette", true, true, true, 55, {"GDI32:ColorCorrectPalette"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("DV_ICM_ABSENT", c.value, 1);
     EXPECT_EQ(IcmLibraryPresent("MSCMS.DLL"), c.mscms);
     EXPECT_EQ(IcmLibraryPresent("ICMUI.DLL"), c.icmui);
+    EXPECT_EQ(IcmLibraryPresent("GDI32"), c.gdi);
     // Cleared so that ERROR_MOD_NOT_FOUND below can come only from this load and not from the
     // previous case.
     SetLastError(0);
@@ -212,6 +268,7 @@
     EXPECT_EQ(GetModuleHandleA("GDI32") != nullptr, c.gdi);
     Binding binding;
     EXPECT_EQ(binding.bound, c.bound);
+    ExpectMissing(Modules(), c.gone);
   }
   // With the variable gone, all 56 entries must be back in the same process, so the switch cannot
   // be something read once and remembered.
@@ -220,5 +277,42 @@
   EXPECT_EQ(binding.bound, 56u);
 }
 
+// Any entry can be the missing one: the binding stops right there, and no other entry goes with it.
+TEST_F(IcmLibrariesTest, SwitchTakesAnySingleEntryAway) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string item = std::string(kEntries[i].library) + ":" + kEntries[i].name;
+    SCOPED_TRACE(item);
+    setenv("DV_ICM_ABSENT", item.c_str(), 1);
+    Binding binding;
+    EXPECT_EQ(binding.bound, i);
+    ExpectMissing(Modules(), {item});
+  }
+  unsetenv("DV_ICM_ABSENT");
+}
+
+// The switch is read at every look-up, so it also decides what libraries loaded earlier answer.
+TEST_F(IcmLibrariesTest, SwitchReachesLibrariesAlreadyLoaded) {
+  struct Step {
+    const char* value;
+    std::vector<std::string> gone;
+  } const steps[] = {
+      {"", {}},
+      {"ICMUI.DLL:SetupColorMatchingA,MSCMS.DLL:TranslateColors",
+       {"MSCMS.DLL:TranslateColors", "ICMUI.DLL:SetupColorMatchingA"}},
+      // The two entries of the step before are back.
+      {"GDI32:ColorCorrectPalette", {"GDI32:ColorCorrectPalette"}},
+      {"0", {}},
+  };
+  // Loaded once, before the first step, and held through all of them.
+  Modules modules;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    setenv("DV_ICM_ABSENT", step.value, 1);
+    ExpectMissing(modules, step.gone);
+  }
+  unsetenv("DV_ICM_ABSENT");
+  ExpectMissing(modules, {});
+}
+
 }  // namespace
 }  // namespace icmtest
